The reply-handler tests build the login handler only without its sign-in fallback. So nothing here checks what happens when the server refuses a token login and the engine can sign in another way. Please cover that path. A refusal with code 401 or 403 must stay unreported when the engine takes over, and must surface as the usual login error when it declines. Also cover an accepted token login, the refusal of the login that follows a takeover, and a pending token login that is dropped or times out. A mistake here would hide a failed sign-in or report one that was handled.

The login handler has two forms, and these tests use only one of them. The failure row named login builds it as `new LoginMsgHandler(e)`, with the engine as its single argument. The constructor also takes an `EMSignInFallback` pointer, which is null by default, and the library's contract says that a handler of a token login is given one. The token form is therefore never exercised here.

The contract of that second argument is short. `tokenSignInRefused` receives the refusal's code and returns true when the engine signs in another way, in which case the refusal is not reported. If this goes wrong in one direction, the application sees a login error for a sign-in that is still under way. If it goes wrong in the other, a real failure disappears and the user waits for nothing. Both directions need a check.

The test double comes first. `FakeEngine` implements `EMReplyEngine` and records what the handlers ask in `calls`. The fallback interface describes what the engine does after a refusal, so I let `FakeEngine` implement that interface as well. A separate fake would be possible, but its question would land in a second list. It would also be awkward in the failure table, whose factories receive nothing except the engine pointer.

The answer has to be configurable, so I add a member `signsInAnotherWay` next to `loginInProgress`. It starts as false, which means the fake declines unless a test says otherwise. Declining is the safer default, because a test that forgets to set the member then sees an error event and does not silently lose one. Tests that build the handler without a fallback are unaffected, since nothing hands them the new interface.

The recorded text carries the code, for example "tokenSignInRefused 401". That pins down that the handler is asked about the code the server sent, and not about a fixed value. I also want to state that the question is asked exactly once, so I add a small counting helper, `times`, which reads `calls` under the same mutex that guards every write to it. An exact comparison of the whole call list would say more than I can justify for a refusal, as explained further down.

The failure table gets one more row, `tokenLogin`, with the expected type 4 that the login row already has. Its fallback declines, so the refusal has to come out as it does for a plain login. The factory receives an `EMReplyEngine *`, and the row needs the fallback side of the same object, so it uses a `static_cast` to `FakeEngine`. That cast is sound because the suite passes the fixture's own fake engine to the factory.

The central check is a parameterised test over code and answer. I take 401 and 403, each with the engine taking over and with the engine declining. These are the ordinary codes for a refused credential. The handler probably passes every failure code on unfiltered, since the interface hands the code to the engine to judge, but I do not need to claim that for codes outside these rows.

Take the reply with id "2" and code 401. A handler built in the present one-argument way posts a login error of type 4 with code 401, and there is no fallback to ask. With the fallback given and `signsInAnotherWay` true, the new test expects "tokenSignInRefused 401" once and an empty `errors()`. With the member false, it expects the same single question and then exactly one error with type 4, message id "2" and code 401.

One thing I leave out deliberately. When the engine declines, the login-in-progress flag must be cleared, just as for any reported login failure, and I check that. When the engine takes over, the handler probably clears the flag too, so that the other login can start. The contract does not say so, however, and that still has to be checked in the handler. I therefore do not assert it, and for the same reason I do not compare the complete call list for a refusal.

The accepted token login deserves its own test. I set `signsInAnotherWay` to true there on purpose, so that a handler which wrongly consulted the fallback on success would be noticed. In this case a full comparison of `calls` is right. The order from `clearLoginInProgress` through "post 0x30001" to `attachToMe` is what a successful login does, and the fallback question must not appear anywhere in it.

Then there is the sequence that matters to a user: the token is refused, the engine signs in another way, and that second login is refused as well. The second handler is built without a fallback, so its failure has to be reported. The test settles id "2" with 401 and id "3" with 403, and it expects a single error with id "3" and code 403. The fallback is asked once, about 401 only. Without this case, a change that let the second refusal disappear too would go unnoticed.

The table of pending requests adds two more situations. `dropAll` is meant for sign-out and reports nothing. For a token login, silence about errors is not enough, because asking the fallback could start a new sign-in just after the user signed out. The test therefore has the fake ready to take over, drops the entry, sweeps far past the limit and expects `calls` to be empty. That list includes events as well, because `postEvent` writes into it.

The timeout is the other situation. A sweep at the entry's creation time plus `kTimeoutMs` rejects it with code 504 and the reason "timeout". With a declining engine, that must arrive as one error of type 4. I keep this test to the declining answer. The contract speaks of the server refusing a token, and a silent server is not clearly a refusal, so whether a timeout may be taken over is not something I want to fix in a test.

The two new table tests need no sleep and no thread, since they call `sweep` with their own time. The opening comment of the file lists what it covers, so it should mention the fallback, and the comment above `FakeEngine` should say that the fake now also plays the fallback. No existing expectation changes, and the library itself stays as it is.

@@ -1,5 +1,6 @@
 // Pending requests: the table, the timeout sweep, the lost-connection
-// rejection and the reply handler of every request kind.
+// rejection and the reply handler of every request kind, with the sign-in
+// fallback of a token login.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -58,8 +59,9 @@
     int published = 0;
 };
 
-// Records what the handlers ask of the engine, in order.
-class FakeEngine : public EMReplyEngine {
+// Records what the handlers ask of the engine, in order. It is also the fallback of token logins,
+// so the question about a refused token lands in the same list as the other calls.
+class FakeEngine : public EMReplyEngine, public EMSignInFallback {
 public:
     void postEvent(int id, EMObjectPtr payload) override
     {
@@ -91,6 +93,21 @@
         return it == topics.end() ? nullptr : &it->second;
     }
     void noteFnToAllTopics() override { call("noteFnToAllTopics"); }
+    bool tokenSignInRefused(int code) override
+    {
+        call("tokenSignInRefused " + std::to_string(code));
+        return signsInAnotherWay;
+    }
+
+    // How often exactly this call was recorded.
+    int times(const std::string &c)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int n = 0;
+        for (const std::string &made : calls)
+            n += made == c;
+        return n;
+    }
 
     bool waitEvents(size_t n)
     {
@@ -128,6 +145,8 @@
     std::string token;
     // Starts as true so that a test can see a handler clear it.
     bool loginInProgress = true;
+    // The answer to a refused token: true takes the sign-in over, false declines.
+    bool signsInAnotherWay = false;
 
 private:
     void call(const std::string &c)
@@ -223,6 +242,12 @@
     Kinds, HandlerFailure,
     ::testing::Values(
         FailureCase{"login", [](EMReplyEngine *e) { return new LoginMsgHandler(e); }, 4},
+        // The fake engine declines by default, so the refusal is reported like any other.
+        FailureCase{"tokenLogin",
+                    [](EMReplyEngine *e) {
+                        return new LoginMsgHandler(e, static_cast<FakeEngine *>(e));
+                    },
+                    4},
         FailureCase{"hi", [](EMReplyEngine *e) { return new HiMsgHandler(e); }, 5},
         FailureCase{"sub", [](EMReplyEngine *e) { return new SubscribeMsgHandler(e, false); }, 6},
         FailureCase{"pub", [](EMReplyEngine *e) { return new PublishMsgHandler(e); }, 7},
@@ -300,6 +325,77 @@
     ASSERT_EQ(engine.errors().size(), 1u);
     EXPECT_EQ(engine.errors()[0].type, 4);
     EXPECT_EQ(engine.errors()[0].code, 403);
+}
+
+struct TokenCase {
+    const char *name;
+    int code;
+    bool signsIn;  // the engine signs in another way
+};
+
+class RefusedTokenLogin : public FuturesTest, public ::testing::WithParamInterface<TokenCase> {
+};
+
+TEST_P(RefusedTokenLogin, ReportedUnlessEngineSignsInAnotherWay)
+{
+    const TokenCase &c = GetParam();
+    engine.signsInAnotherWay = c.signsIn;
+    auto reply = pending("2", new LoginMsgHandler(&engine, &engine));
+    EMServerMessage m = ctrl(R"({"ctrl":{"id":"2","code":)" + std::to_string(c.code) +
+                             R"(,"text":"refused"}})");
+    emSettleReply(*reply, m);
+    // The engine decides by the code, so it must be given the one the server sent.
+    EXPECT_EQ(engine.times("tokenSignInRefused " + std::to_string(c.code)), 1);
+    EXPECT_EQ(engine.times("setLoggedIn"), 0);
+    std::vector<EMError> errors = engine.errors();
+    if (c.signsIn) {
+        EXPECT_TRUE(errors.empty());
+        return;
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].type, 4);
+    EXPECT_EQ(errors[0].msgId, "2");
+    EXPECT_EQ(errors[0].code, c.code);
+    EXPECT_FALSE(engine.loginInProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RefusedTokenLogin,
+    ::testing::Values(TokenCase{"code401SignsIn", 401, true},
+                      TokenCase{"code403SignsIn", 403, true},
+                      TokenCase{"code401Declined", 401, false},
+                      TokenCase{"code403Declined", 403, false}),
+    [](const ::testing::TestParamInfo<TokenCase> &i) { return std::string(i.param.name); });
+
+TEST_F(FuturesTest, AcceptedTokenLoginAsksNoFallback)
+{
+    // The engine would take over if it were asked, so a wrong question shows in the list.
+    engine.signsInAnotherWay = true;
+    LoginMsgHandler h(&engine, &engine);
+    EMServerMessage m = ctrl(R"({"ctrl":{"id":"2","code":200,)"
+                             R"("params":{"user":"usrMe","token":"T0ken-Secret"}}})");
+    h.onSucess(m);
+    EXPECT_EQ(engine.calls,
+              (std::vector<std::string>{"clearLoginInProgress", "setLoggedIn", "setUserId usrMe",
+                                        "setToken", "post 0x30001", "attachToMe"}));
+}
+
+// The login that follows a refused token has no fallback of its own: its refusal is reported.
+TEST_F(FuturesTest, RefusalAfterFallbackIsReported)
+{
+    engine.signsInAnotherWay = true;
+    auto byToken = pending("2", new LoginMsgHandler(&engine, &engine));
+    EMServerMessage m1 = ctrl(R"({"ctrl":{"id":"2","code":401,"text":"unauthorized"}})");
+    emSettleReply(*byToken, m1);
+    auto otherWay = pending("3", new LoginMsgHandler(&engine));
+    EMServerMessage m2 = ctrl(R"({"ctrl":{"id":"3","code":403,"text":"forbidden"}})");
+    emSettleReply(*otherWay, m2);
+    std::vector<EMError> errors = engine.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].msgId, "3");
+    EXPECT_EQ(errors[0].code, 403);
+    EXPECT_EQ(engine.times("tokenSignInRefused 401"), 1);
+    EXPECT_EQ(engine.times("tokenSignInRefused 403"), 0);
 }
 
 struct SubCase {
@@ -520,6 +616,32 @@
     EXPECT_TRUE(engine.events.empty());
 }
 
+// After a sign-out the old token login must not start another sign-in.
+TEST_F(FuturesTest, DroppedTokenLoginAsksNoFallback)
+{
+    engine.signsInAnotherWay = true;
+    EMConcurrentFuturesMap map;
+    map.put("2", pending("2", new LoginMsgHandler(&engine, &engine)));
+    map.dropAll();
+    map.sweep(emNowMs() + 60000);
+    // Events are in this list too, so an empty one means that nothing at all was asked or posted.
+    EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST_F(FuturesTest, TimedOutTokenLoginIsReported)
+{
+    EMConcurrentFuturesMap map;
+    auto r = pending("2", new LoginMsgHandler(&engine, &engine));
+    uint64_t t0 = r->created;
+    map.put("2", std::move(r));
+    map.sweep(t0 + EMConcurrentFuturesMap::kTimeoutMs);
+    std::vector<EMError> errors = engine.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].type, 4);
+    EXPECT_EQ(errors[0].code, 504);
+    EXPECT_EQ(errors[0].reason, "timeout");
+}
+
 // The table's own thread times a request out once it is 30 seconds old.
 TEST_F(FuturesTest, ThreadSweepsOnItsTimer)
 {
